The start-up test writes a small XPM logo and reads it in, but no test follows a logo from a file through its upload to the server. A coach that loaded the file and then sent the wrong tiles would go unnoticed. Add coverage showing that such a logo's own tiles go out, that an unacknowledged tile is sent again, and that sending then stops.

The XPM file is written inside OptionsAndWhereTheLogoComesFrom, in a block that opens an ofstream on logo.xpm in a ScratchDir. As its name says, that test is about options and the source of the logo, so it stops at start-up and plays no decision. The upload is a separate step: the coach has to pick tiles, send them, and remember which ones the server acknowledged. The logo tests for that step probably all use the built-in image, which has 175 tiles, so the path from a file to the sent commands has no check of its own.

I want a match in which the coach is given the file and the test plays the server. The file declares "16 8 2 1", which is 16 by 8 pixels in two colours, so it gives two 8x8 tiles, (0, 0) and (1, 0). That small size is useful, because every command of the whole upload can be compared instead of only counted. It also separates the two sources clearly: if the coach fell back to the built-in image, the first decision would carry far more than two tiles.

Under the present lines this file ends up as xpm in the start-up test and no decision is made with it. With the new test, the peer withholds its answer for (1, 0) at first. The first decision must send (1, 0) and then (0, 0), since the coach sends the largest keys first. The peer then acknowledges everything, and the second decision must repeat exactly the text of the first command and nothing else. The third decision must send nothing, and teamGraphicOKSet() must hold two tiles. Three decisions at cycle 0 are probably too few for the first substitution to begin, so I can compare the complete command lists without filtering them.

The new test needs the same file, and a second copy of the writing code would let the two images drift apart. I therefore move the writing into a helper, writeTwoTileLogo, next to tileOf, and both tests call it with a path. The content written stays identical, including the comment and the declaration around the quoted strings, so the start-up test reads the same image as before. Adding decisions to the start-up test instead would mix two subjects, and its other inputs have no use for a match.

The helper takes a path and not the ScratchDir, so the caller keeps the directory alive and chooses the file name. Its ofstream closes when the function returns, just as the inner block closes it today, so the file is complete before the coach opens it. I leave the colours inside the tiles unchecked, because their encoding belongs to the tile code. What this test pins down is which tiles go out, in which order, and when the coach stops.

@@ -634,6 +634,18 @@
 
 namespace {
 
+//! Writes a logo of two tiles, (0, 0) and (1, 0), with declarations and comments around the
+//! quoted strings, as in a real XPM file.
+void writeTwoTileLogo(const std::string & path)
+{
+    std::ofstream out(path);
+    out << "/* XPM */\nstatic char * logo[] = {\n\"16 8 2 1\",\n\"a c #ff0000\",\n"
+           "\"b c #00ff00\",\n";
+    for (int row = 0; row < 8; ++row) {
+        out << "\"aaaaaaaabbbbbbbb\"" << (row < 7 ? ",\n" : "};\n");
+    }
+}
+
 std::pair<int, int> tileOf(const std::string & command)
 {
     int x = -1;
@@ -730,21 +742,33 @@
     EXPECT_TRUE(logo.isValid());
 }
 
-// ==== start-up =======================================================================
-
-TEST(SampleCoachStart, OptionsAndWhereTheLogoComesFrom)
+TEST(SampleCoachLogo, FromAFileItsOwnTilesUntilTheServerHasThem)
 {
     vorsk_test::ScratchDir dir;
     const std::string xpm = dir.path() + "/logo.xpm";
-    {
-        // Declarations and comments around the quoted strings, as in a real XPM file.
-        std::ofstream out(xpm);
-        out << "/* XPM */\nstatic char * logo[] = {\n\"16 8 2 1\",\n\"a c #ff0000\",\n"
-               "\"b c #00ff00\",\n";
-        for (int row = 0; row < 8; ++row) {
-            out << "\"aaaaaaaabbbbbbbb\"" << (row < 7 ? ",\n" : "};\n");
-        }
-    }
+    writeTwoTileLogo(xpm);
+    Match m({ "--use_team_graphic", "on", "--team_graphic_file", xpm });
+    m.unacknowledged = { { 1, 0 } };
+
+    const Texts first = m.decide({ seeGlobal(0) });
+    ASSERT_EQ(first.size(), 2u); // nothing of the built-in image
+    EXPECT_EQ(tileOf(first[0]), std::make_pair(1, 0));
+    EXPECT_EQ(tileOf(first[1]), std::make_pair(0, 0));
+
+    // The tile without an answer goes again, alone; then the server has them all.
+    m.unacknowledged.clear();
+    EXPECT_EQ(m.decide({ seeGlobal(0) }), Texts({ first[0] }));
+    EXPECT_EQ(m.s.coach.teamGraphicOKSet().size(), 2u);
+    EXPECT_EQ(m.decide({ seeGlobal(0) }), Texts());
+}
+
+// ==== start-up =======================================================================
+
+TEST(SampleCoachStart, OptionsAndWhereTheLogoComesFrom)
+{
+    vorsk_test::ScratchDir dir;
+    const std::string xpm = dir.path() + "/logo.xpm";
+    writeTwoTileLogo(xpm);
     const std::string missing = dir.path() + "/missing.xpm";
 
     const struct {
